When a message handler throws and the exception is caught further out, the library still treats the abandoned message as under way. A later call to Default can then replay the wrong message. The record of current messages should stay correct after an exception, so that default handling always applies to the message actually being handled.

AfxWndProc pushes the message onto maps.current, calls WindowProc and then calls pop_back. The pop runs only when WindowProc returns normally. If a handler throws, control leaves AfxWndProc between the two calls and the entry stays on the stack. Handlers' calls to Default look at the top of this stack, so a leftover entry is a wrong answer waiting for the next caller, not just a little wasted memory.

Take a WM_TIMER handler that sends WM_COMMAND with wParam 0x00010005 to its own window, catches an exception from the command's handler and then calls Default. At present the stack holds two entries at that point, with WM_COMMAND on top, so Default picks up the command instead of the timer message. When the timer handler returns, its pop removes the WM_COMMAND entry and leaves the WM_TIMER one behind, so the stack has size 1 after everything has finished. With the new code the WM_COMMAND entry goes during unwinding, Default finds WM_TIMER, and the stack ends empty.

I tie the entry to a small scope object whose destructor pops it. A try block that pops and rethrows would also work, but it needs the pop in two places. Catching the exception in AfxWndProc for good would change what callers see, whereas with the scope object the exception still passes through. Scopes nest in the same order as the calls, so each destructor removes the entry that its own constructor pushed. I put the scope in an inner block because the pop currently happens before the WM_NCDESTROY check and OnNcDestroyed, and that order should stay. For a message whose handler returns normally, the sequence of push, WindowProc and pop is the same as before.

A test should have an outer handler catch an exception from a nested SendMessage, call Default, and confirm that the default procedure receives the outer message with its original parameters. This relies on the window layer letting exceptions pass through SendMessageA, which it probably does but which still has to be checked. If the WM_NCDESTROY handler itself throws, OnNcDestroyed is still skipped, as it is today; I leave that alone because it concerns the binding and not the message stack.

@@ -57,6 +57,16 @@
     static HandleMaps maps;
     return maps;
 }
+
+// Keeps a message on the stack while it is being handled. The destructor takes it off again even
+// when a handler throws, so Default cannot find a message whose handling was abandoned.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const CurrentMessage& message) { Maps().current.push_back(message); }
+    ~CurrentMessageScope() { Maps().current.pop_back(); }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+};
 
 // Runs for windows as they are created and binds one to the object left by AfxHookWindowCreate.
 // Windows created with nothing pending are left alone.
@@ -135,12 +145,13 @@
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr)
         return DefWindowProcA(hWnd, message, wParam, lParam);
-    HandleMaps& maps = Maps();
-    // Must surround the WindowProc call, since the handlers' calls to Default look at the top of
-    // this stack.
-    maps.current.push_back({hWnd, message, wParam, lParam});
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    maps.current.pop_back();
+    LRESULT result = 0;
+    {
+        // Must surround the WindowProc call, since the handlers' calls to Default look at the top
+        // of this stack.
+        CurrentMessageScope scope(CurrentMessage{hWnd, message, wParam, lParam});
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // WM_NCDESTROY is the last message a window gets, so the binding ends after its handlers have
     // run. Looking the handle up again avoids touching an object that one of them has detached or
     // deleted.
